Track creation by type number is spelled out separately for float, point and rotation tracks, so a new interpolation rule means finding and changing three switches, and forgetting one costs at most a compiler warning. Nothing checks either that a created track reports the number it was asked for, although that reported number is what gets saved. We want the type numbers handled in one place, each value kind forced to say which types it has, and a mismatched number stopped in debug builds. Existing type numbers must give the same tracks or the same null result.

The three makeTrack overrides each contain their own switch over TrackType. The float one returns a class for all four enumerators, the point one breaks on Bezier, and the rotation one breaks on Hermite and Bezier. After the switch, each of them returns nullptr. The rule that turns a number into a TrackType is therefore written three times, and only the class names really differ.

That repetition matters when a rule is added. A fifth TrackType enumerator needs a new case in all three switches. A switch that lacks it still compiles, and the kind silently answers with null for the new number. Since the switches have no default label, a compiler that warns about unhandled enumerators would point at them, but that is a warning and it depends on the build flags.

The second gap concerns the saved type. The save function writes m_pTrack->getType() as a byte, and its comment says that load reads this byte back. The number that selects a class in makeTrack and the number that the class reports are two separate statements, and no line compares them. As far as I know the track classes all pass the right enumerator to their base today, so this is a missing check and not a live bug.

A concrete slip shows why I want the check. Suppose someone returns TrackFloatHermite under case TrackType::Linear. Asking for type 1 then gives a hermite track, which reports 2, and save writes 2. The value curve is wrong from the start, and the saved chunk now names a type that nobody asked for. With the present lines this goes through without any sign.

My plan is one function template, makeTrackOf, which owns the only switch and takes one class parameter per TrackType: Linear, Hermite, TCB and Bezier. Each override becomes a single call that names its classes. A kind without some type passes the empty struct NoTrack in that position. Because the parameters have no defaults, leaving one out is a compile error, so a fifth parameter would force all three kinds to state what they do about it.

I considered a table of type numbers and function pointers for each kind, searched at run time. It is also compact, but it gives up things the switch already provides. Two rows with the same number would compile, whereas duplicate case labels do not, and a forgotten row would not even produce a warning. Keeping a single switch preserves both properties, and the template parameters add the stricter rule for each kind.

The weakness of positional parameters is that two classes can be swapped by accident, and both would still convert to Track<Value>. This is where the second helper, makeTrackAs, comes in. It creates the class and asserts that getType() equals the enumerator of the case that called it. If the float call listed hermite before linear, type 1 would create a track that reports 2, and the assertion would stop at the first creation.

I use assert and not report here because a disagreement can only come from the source code, never from a file or a caller's argument. A report would let the program go on and save the wrong number. In a build with NDEBUG the assertion disappears, so the type parameter would be unused there, and it is also unused for NoTrack. That is why it is marked maybe_unused. The check costs one integer comparison per created track in debug builds and nothing in getValue.

For NoTrack, makeTrackAs takes an if constexpr branch that returns nullptr, so nothing tries to construct a track or call getType() on the empty struct. In the other branch the local is a unique_ptr to the concrete class, and returning it converts it to the unique_ptr of the base by move. This needs type_traits for std::is_same_v and cassert for the assertion, and both are standard headers.

Two inputs show that results stay as they are. For a float manager and type 4, the present switch reaches case TrackType::Bezier and returns a TrackBezier. The new call passes TrackBezier as the last class, so the same case creates the same class, and the assertion compares Bezier with Bezier. The existing tests cast createTrack(4) to TrackBezier and createTrack(1) to TrackFloatLinear, so both must keep holding. For a rotation manager and type 2, the present switch goes through case TrackType::Hermite to break and returns nullptr, while the new one instantiates makeTrackAs with NoTrack and also returns nullptr.

Numbers outside the enumerators need the same care. TrackType has int32_t as its underlying type, so casting 7, 0 or -1 to it is well defined, and the value simply matches no case. The shared switch has no default label either, so those numbers fall through to the final return nullptr, just as they do now. The virtual signatures stay the same, which means that whatever calls makeTrack gets the same kind of answer as before. The byte that save writes is also the same, so I only extend the comment there to say where the agreement is checked.

A test should walk through the numbers 0 to 5 for each kind. It should expect a track whose getType() equals the number for 1 to 4 on floats, for 1 to 3 on points, and for 1 and 3 on rotations, with null everywhere else. Checking the concrete class as well is worthwhile, because getType() alone would not catch a class that passes the wrong enumerator to its base and is also listed in that enumerator's position. The assertion itself is best left to debug builds of the ordinary tests, since every creation goes through it.

@@ -1,6 +1,9 @@
 // Track managers: creation by type number and the track chunk.
 
 #include "control/track_manager.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "base/chunk_file_reader.h"
 #include "base/chunk_file_writer.h"
@@ -12,6 +15,39 @@
 namespace {
 // Child identifier of the track chunk. load skips children with any other identifier.
 constexpr std::uint16_t kTrackChunk = 1;
+
+// Takes the place of the track class for a type that a value kind does not have.
+struct NoTrack {};
+
+// A new TrackClass, which must report `type` as its own type, or null for NoTrack.
+template <class Value, class TrackClass>
+std::unique_ptr<Track<Value>> makeTrackAs([[maybe_unused]] TrackType type) {
+  if constexpr (std::is_same_v<TrackClass, NoTrack>) {
+    return nullptr;
+  } else {
+    auto pTrack = std::make_unique<TrackClass>();
+    // save writes the type that the track reports, and load creates the track by that number.
+    assert(pTrack->getType() == type);
+    return pTrack;
+  }
+}
+
+// The one place that maps type numbers to tracks. Each value kind names a class, or NoTrack, for
+// every TrackType in the order of the numbers. A number without a track gives null.
+template <class Value, class Linear, class Hermite, class TCB, class Bezier>
+std::unique_ptr<Track<Value>> makeTrackOf(int32_t type) {
+  switch (static_cast<TrackType>(type)) {
+    case TrackType::Linear:
+      return makeTrackAs<Value, Linear>(TrackType::Linear);
+    case TrackType::Hermite:
+      return makeTrackAs<Value, Hermite>(TrackType::Hermite);
+    case TrackType::TCB:
+      return makeTrackAs<Value, TCB>(TrackType::TCB);
+    case TrackType::Bezier:
+      return makeTrackAs<Value, Bezier>(TrackType::Bezier);
+  }
+  return nullptr;
+}
 }  // namespace
 
 template <class Value>
@@ -49,7 +85,8 @@
   if (!m_pTrack) return;
   ChunkFileWriter chunk(&manager);
   chunk.beginChunk(kTrackChunk);
-  // The type number is written as the byte that load reads back.
+  // The type number is written as the byte that load reads back. makeTrackAs asserts that it is
+  // the number the track was created by.
   chunk.writeByte(static_cast<std::uint8_t>(m_pTrack->getType()));
   // Key chunks are written between beginChunk and endChunk, so they end up inside the track chunk.
   m_pTrack->save(manager);
@@ -66,45 +103,18 @@
 }
 
 std::unique_ptr<Track<float>> TrackManagerFloat::makeTrack(int32_t type) const {
-  switch (static_cast<TrackType>(type)) {
-    case TrackType::Linear:
-      return std::make_unique<TrackFloatLinear>();
-    case TrackType::Hermite:
-      return std::make_unique<TrackFloatHermite>();
-    case TrackType::TCB:
-      return std::make_unique<TrackFloatTCB>();
-    case TrackType::Bezier:
-      return std::make_unique<TrackBezier>();
-  }
-  return nullptr;
+  return makeTrackOf<float, TrackFloatLinear, TrackFloatHermite, TrackFloatTCB, TrackBezier>(type);
 }
 
 std::unique_ptr<Track<Point3D>> TrackManagerPoint3D::makeTrack(int32_t type) const {
-  switch (static_cast<TrackType>(type)) {
-    case TrackType::Linear:
-      return std::make_unique<TrackPoint3DLinear>();
-    case TrackType::Hermite:
-      return std::make_unique<TrackPoint3DHermite>();
-    case TrackType::TCB:
-      return std::make_unique<TrackPoint3DTCB>();
-    // Point tracks have no Bezier form, so the null result makes createTrack report the type.
-    case TrackType::Bezier:
-      break;
-  }
-  return nullptr;
+  // Point tracks have no Bezier form, so the null result makes createTrack report the type.
+  return makeTrackOf<Point3D, TrackPoint3DLinear, TrackPoint3DHermite, TrackPoint3DTCB, NoTrack>(
+      type);
 }
 
 std::unique_ptr<Track<Quaternion>> TrackManagerRotation::makeTrack(int32_t type) const {
-  switch (static_cast<TrackType>(type)) {
-    case TrackType::Linear:
-      return std::make_unique<TrackRotationLinear>();
-    case TrackType::TCB:
-      return std::make_unique<TrackRotationTCB>();
-    case TrackType::Hermite:
-    case TrackType::Bezier:
-      break;
-  }
-  return nullptr;
+  // Rotation tracks have neither a hermite nor a Bezier form.
+  return makeTrackOf<Quaternion, TrackRotationLinear, NoTrack, TrackRotationTCB, NoTrack>(type);
 }
 
 // Explicit instantiations that match the extern declarations in the header.
